The message store keeps the messages of every signed-in account in one file, and each of its calls names the account it works for. The store tests, however, fill the file with rows of a single account. A delete, clear, replace or read that ignored its account would therefore go unnoticed, although it would lose or show another user's messages.

Please cover two accounts that hold the same chat with the same message ids. Reads, deletes, a replacement and clearing the chat for one account must leave the other account's rows as they were. Existing checks should stay as strict as they are.

The test helpers know one account. `storeRow` sets `m.accountId` to "acc" whatever the caller wants, so a row of a second account can only be made by changing the field afterwards. `storedIds` has the matching blind spot: its query selects by `chatId` alone, so its result cannot say whose row an id belongs to. With these helpers the tests have no direct way to state that two accounts are kept apart.

That matters because of how the store is meant to be used. `MessageStore` takes an `accountId` in each of its row writes and reads, and `MessageModel` describes a message as one signed-in account saw it, with a record key built over the account and the id. Two accounts on one machine can therefore hold the same chat id and the same message id. If a statement forgot the account condition, a file with rows of one account would give the same answers as a correct one.

The first need is a row of another account. I give `storeRow` a trailing `account` parameter that defaults to "acc", so existing calls compile unchanged and build the same rows. For example, the arguments "c", "m1", 11, "theirs" and "other" now give a row with `accountId` "other" and a `createdAt` of 1700000000000011 microseconds. The present lines have no place for that fifth argument, and with the first four they always produce an "acc" row.

The second need is to look at one account's stored rows. The obvious step is to filter `storedIds` by "acc" by default, but that would weaken the checks that call it today: a stray row written under a wrong account would drop out of their view. So the new parameter defaults to an empty string, which means every account, and the condition joins the query only when an account is named. Without one, the assembled SQL text and its single bind are the same as now.

The difference shows when both accounts hold m1 to m4 in chat c, with seqs 1 to 4 for "acc" and 11 to 14 for "other". The present query returns eight ids, m4 down to m1 twice, and nothing in that list tells the owners apart. The new one, asked for "acc", returns m4, m3, m2, m1 once, and asked for "other" it returns that account's own four. After a delete, the test can then say which side lost a row.

I want one test that goes through the calls in sequence, because the setup is the same for all of them. The accounts share the chat id and all four message ids, which is the case where a missing account condition does damage. The incoming burn-after-reading row is m1 for "acc" and m2 for "other". With the same row on both sides, `burnedIncomingIds` would return the same set whether or not it respected the account; with different rows, a query that mixed them would return both ids.

The reads come first. `recentMessages` for "acc" is limited to four rows, and the rows of "other" are all newer, so a read that ignored the account would return seq 14 first instead of seq 4. The read for "other" must begin with seq 14, and its rows are kept as the reference for the end of the test. Both burn queries use an upper seq of 20, which is above every seq in the file, so the bound itself hides nothing.

Then come the writes for "acc". Deleting m4 together with burned rows up to seq 20 must leave m3 and m2 there, while "other" keeps all four, including its burned m2 at seq 12. Deleting m3 by id and replacing m2 with m5 then leaves only m5 for "acc". In a mix-up, "other" would lose its own m3 or m2, or gain an m5. Clearing the chat must empty it for "acc" alone.

Comparing ids is not quite enough at the end, because a replacement could keep an id and still change the row. So the test reads the rows of "other" again and compares them with the first read as whole records, which the defaulted `operator==` of `MessageModel` allows. I put that comparison in `QVERIFY`, since it only has to answer whether anything changed.

One choice is deliberate: the seqs of the two accounts do not overlap. The header says that a put with a positive seq removes every other stored row of its chat with that seq, without stating whether that is limited to the account. It probably is, but I do not want the test to rest on a guess, so that question still has to be checked separately. The comment at the top of the file lists what these tests establish, so it should name the separation of accounts too.

@@ -1,7 +1,7 @@
 // The message store against a real SQLite file: writes queued in one turn go in one
 // transaction and keep their order, reads see the writes queued before them, nothing queued is
-// lost when the store goes, a failing write is reported without taking its batch with it, and
-// the UI thread runs no statement.
+// lost when the store goes, a failing write is reported without taking its batch with it, the
+// calls for one account leave another's rows alone, and the UI thread runs no statement.
 
 #include "app/core/services/storage/isar_database.h"
 #include "app/core/services/storage/message_store.h"
@@ -18,9 +18,10 @@
 
 namespace {
 
-MessageModel storeRow(const QString& chat, const QString& id, qint64 seq, const QString& content = u"hi"_qs) {
+MessageModel storeRow(const QString& chat, const QString& id, qint64 seq, const QString& content = u"hi"_qs,
+                      const QString& account = u"acc"_qs) {
     MessageModel m;
-    m.accountId = u"acc"_qs;
+    m.accountId = account;
     m.chatId = chat;
     m.id = id;
     m.seq = seq;
@@ -53,13 +54,15 @@
     void writesKeepTheirOrder();
     void sameSeqUnderAnotherIdIsReplaced();
     void readsSeeEarlierWritesAndRunOffTheUiThread();
+    void callsForOneAccountLeaveAnotherAlone();
     void teardownWritesWhatIsQueued();
     void failingWriteIsReportedAndTheOthersStay();
     void withoutAFileWritesAreDroppedAndReadsFail();
 
 private:
-    // The stored ids of chat "c", newest first, read through a connection of the test's own.
-    QStringList storedIds(const QString& chat = u"c"_qs);
+    // The stored ids of a chat, newest first, of every account unless one is named, read
+    // through a connection of the test's own.
+    QStringList storedIds(const QString& chat = u"c"_qs, const QString& account = QString());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
@@ -79,11 +82,17 @@
     m_dir.reset();
 }
 
-QStringList TestMessageStore::storedIds(const QString& chat) {
+QStringList TestMessageStore::storedIds(const QString& chat, const QString& account) {
     RawFile raw(m_file);
+    QString sql = u"SELECT id FROM MessageModel WHERE chatId = ?"_qs;
+    QVariantList binds{chat};
+    if (!account.isEmpty()) {
+        sql += u" AND accountId = ?"_qs;
+        binds.append(account);
+    }
+    sql += u" ORDER BY createdAt DESC"_qs;
     QStringList ids;
-    for (const QVariant& id :
-         raw.column(u"SELECT id FROM MessageModel WHERE chatId = ? ORDER BY createdAt DESC"_qs, {chat}))
+    for (const QVariant& id : raw.column(sql, binds))
         ids.append(id.toString());
     return ids;
 }
@@ -183,6 +192,56 @@
     QVERIFY(awaitFuture(store.flush()).ok());
     QCOMPARE(storedIds().size(), 56);
     QCOMPARE(IsarDatabase::callsOnCurrentThread(), before);
+}
+
+void TestMessageStore::callsForOneAccountLeaveAnotherAlone() {
+    const QString acc = u"acc"_qs;
+    const QString other = u"other"_qs;
+    const QString chat = u"c"_qs;
+    const QStringList all{u"m4"_qs, u"m3"_qs, u"m2"_qs, u"m1"_qs};
+    MessageStore store(m_file);
+    // The same chat and message ids in both; the seqs and the burn-after-reading row differ.
+    QList<MessageModel> mine;
+    QList<MessageModel> theirs;
+    for (int i = 1; i <= 4; ++i) {
+        mine.append(storeRow(chat, u"m%1"_qs.arg(i), i));
+        mine.last().burnAfterRead = i == 1;
+        mine.last().isOutgoing = false;
+        theirs.append(storeRow(chat, u"m%1"_qs.arg(i), 10 + i, u"theirs"_qs, other));
+        theirs.last().burnAfterRead = i == 2;
+        theirs.last().isOutgoing = false;
+    }
+    store.putMessages(acc, mine);
+    store.putMessages(other, theirs);
+
+    const auto recent = awaitFuture(store.recentMessages(acc, chat, 4));
+    QVERIFY(recent);
+    QCOMPARE(recent.value().size(), 4);
+    QCOMPARE(recent.value().first().seq, qint64(4));
+    const auto otherBefore = awaitFuture(store.recentMessages(other, chat, 50));
+    QVERIFY(otherBefore);
+    QCOMPARE(otherBefore.value().size(), 4);
+    QCOMPARE(otherBefore.value().first().seq, qint64(14));
+    QCOMPARE(awaitFuture(store.burnedIncomingIds(acc, chat, 20)).value(), QSet<QString>{u"m1"_qs});
+    QCOMPARE(awaitFuture(store.burnedIncomingIds(other, chat, 20)).value(), QSet<QString>{u"m2"_qs});
+
+    store.deleteMessages(acc, chat, {u"m4"_qs}, 20);
+    QVERIFY(awaitFuture(store.flush()).ok());
+    QCOMPARE(storedIds(chat, acc), (QStringList{u"m3"_qs, u"m2"_qs}));
+    QCOMPARE(storedIds(chat, other), all);
+
+    store.deleteMessageId(acc, u"m3"_qs);
+    store.replaceMessage(acc, u"m2"_qs, storeRow(chat, u"m5"_qs, 5));
+    QVERIFY(awaitFuture(store.flush()).ok());
+    QCOMPARE(storedIds(chat, acc), QStringList{u"m5"_qs});
+    QCOMPARE(storedIds(chat, other), all);
+
+    store.clearChat(acc, chat);
+    QVERIFY(awaitFuture(store.flush()).ok());
+    QVERIFY(storedIds(chat, acc).isEmpty());
+    const auto otherAfter = awaitFuture(store.recentMessages(other, chat, 50));
+    QVERIFY(otherAfter);
+    QVERIFY(otherAfter.value() == otherBefore.value());
 }
 
 void TestMessageStore::teardownWritesWhatIsQueued() {
